The start gantry looks the same from both sides: a chequered beam that gives the grid nothing to look at before a race. Please give it a set of start lights on the side that faces the starting grid: five round red lamps in a row on a dark panel, centred over the road, each with a small hood above it. They must stay within the height of the beam, so that the clearance over the road does not shrink. They are scenery that does not switch on or off, and the gantry stays one drawn-only piece of dressing.

BuildStartGantry ends with a beam that spans from one pillar to the other, drawn through Box with the banner argument set to true, and then moves the mesh into model.dressing. The beam is symmetric along the road, from -kBeamHalfDepth to kBeamHalfDepth, and nothing else is placed on it. A racer on the grid therefore sees the same chequered face as a racer who has just crossed the line. The one place where everybody looks before the start carries no start lights.

The side to decorate follows from the frame. Frame f takes line.flatForward as its forward axis, and the starting grid stands behind the line, so the grid lies at negative z and looks along forward. The lights belong in front of the beam's face at z = -0.6. The comment on Frame currently names the three axes without saying where the grid is. I add that, because the new code depends on the sign.

Hanging the lamps below the beam would look familiar, but it would lower the gantry over the road, and kBeamBottom is the height that the whole design keeps clear. I mount a panel on the face instead. With kPanelMargin at 0.2 it runs from 6.2 to 7.2 m, inside the beam's 6.0 to 7.4 m, so a strip of banner shows above and below it. The lights protrude only along the road, towards the grid. The header's promise of a chequered banner on both faces still holds, although the panel covers part of one.

The panel is kLampSpacing times kLampCount wide, which is 1.1 * 5 = 5.5 m, centred on the road. The narrowest road a track may have is 7 m, and the pillars stand further out than the road edge, so the panel always fits on the beam. That is why I use a fixed size and do not scale the lamps with the track. On a very wide track the lamps stay the size of real ones, and they stay above the middle of the road.

Box can draw the panel and the hoods as it stands, but a lamp should be round, so I need one new shape. Lamp builds a flat fan of kLampSides triangles around a hub vertex, all with the normal -f.forward. A cone or dome would catch the light better, but it would need sloped normals for little gain at this distance. The disc stands kLampProud, 0.04 m, in front of the panel, because two coplanar surfaces would flicker. The hood starts exactly at the top of the lamp and reaches 0.3 m out from the panel.

Winding is the part most easily got wrong. TrackMesh wants Cross(b - a, c - a) to point out of the visible face. The rim runs from right towards up, which is anticlockwise seen from the grid, so the triangles must take it backwards: hub, next rim vertex, current rim vertex. For the first triangle the rim offsets are (0.35, 0) and about (0.323, 0.134). Taken in that reversed order, their cross product has a z of about -0.047, which points towards the grid as required. The modulo closes the fan from the last rim vertex back to the first.

As an example, take a line at the world origin with right along +X and forward along +Z. Today the point of the gantry nearest to the grid is the beam's face at z = -0.6, and the middle of that face is plain checks. With the lights, the panel's front is at z = -0.75, the lamp hubs sit at x = -2.2, -1.1, 0, 1.1 and 2.2 with y = 6.7 and z = -0.79, and the hoods reach z = -1.05. On the far side the beam still ends at z = 0.6 with an uncovered banner.

Everything goes into the same gantry mesh before it is moved, so model.dressing still gains exactly one entry with the Gantry role, and track_builder.cpp calls BuildStartGantry as before. What a caller can notice is a larger mesh: the panel, five hoods and five lamps add 229 vertices and 152 triangles. A check that pins the exact size of this mesh would need a new number, and I still have to confirm that there is none. For pi I include the standard numbers header, which is safe because the engine's types already rely on C++20.

A test should pin down the two properties that matter. Vertices in the lamp colour should all lie on the grid side of the beam, between kBeamBottom and kBeamTop, with normals opposite to flatForward. Each triangle made of those vertices should have a cross product that agrees with its normal, so that the lamps are visible from the grid. It is also worth checking that dressing still holds a single gantry, since the scene step makes one object of each entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/vector_math.h"
 #include "game/race/track/track_limits.h"
@@ -16,12 +17,23 @@
 constexpr float kBeamTop = 7.4f;
 constexpr float kBeamHalfDepth = 0.6f;  // m along the road
 constexpr float kBannerCell = 0.7f;     // m: two rows of checks on each face
+constexpr int kLampCount = 5;           // start lamps, side by side over the middle of the road
+constexpr float kLampSpacing = 1.1f;    // m between the centres of neighbouring lamps
+constexpr float kLampRadius = 0.35f;
+constexpr float kLampProud = 0.04f;     // m from the panel to the lamp, so the two do not flicker
+constexpr std::uint32_t kLampSides = 16;
+constexpr float kPanelMargin = 0.2f;    // m of banner left above and below the lamps' panel
+constexpr float kPanelDepth = 0.15f;    // m the panel stands out from the beam
+constexpr float kHoodDepth = 0.3f;      // m a lamp's hood stands out from the panel
+constexpr float kHoodThickness = 0.05f;
+constexpr engine::Color kLamp{0.88f, 0.07f, 0.05f, 1};
 constexpr engine::Color kPillar{0.80f, 0.14f, 0.12f, 1};
 constexpr engine::Color kFrame{0.20f, 0.20f, 0.22f, 1};
 constexpr engine::Color kWhite{0.95f, 0.95f, 0.93f, 1};
 constexpr engine::Color kBlack{0.07f, 0.07f, 0.08f, 1};
 
-// The gantry's axes at the line: across the track, straight up, along the road.
+// The gantry's axes at the line: across the track, straight up, along the road. The
+// starting grid stands behind the line, at negative z, and looks along forward.
 struct Frame {
     engine::Vec3 origin, right, up, forward;
     engine::Vec3 At(float x, float y, float z) const { return origin + right * x + up * y + forward * z; }
@@ -64,6 +76,36 @@
     }
 }
 
+// A flat round lamp around centre (in the frame's axes), its front towards the grid.
+void Lamp(TrackMesh& mesh, const Frame& f, engine::Vec3 centre) {
+    const engine::Vec3 outward = -f.forward;
+    const std::uint32_t hub = mesh.AddVertex(f.At(centre.x, centre.y, centre.z), outward, {0.5f, 0.5f}, kLamp);
+    for (std::uint32_t i = 0; i < kLampSides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kLampSides);
+        const float c = std::cos(angle), s = std::sin(angle);
+        mesh.AddVertex(f.At(centre.x + kLampRadius * c, centre.y + kLampRadius * s, centre.z), outward,
+                       {0.5f + 0.5f * c, 0.5f + 0.5f * s}, kLamp);
+    }
+    // The rim runs anticlockwise seen from the grid, so the triangles take it backwards.
+    for (std::uint32_t i = 0; i < kLampSides; ++i)
+        mesh.AddTriangle(hub, hub + 1 + (i + 1) % kLampSides, hub + 1 + i);
+}
+
+// The start lights: a dark panel on the beam's face towards the grid with a row of hooded
+// lamps. Keeps within the beam's height, so the clearance over the road stays the same.
+void StartLights(TrackMesh& mesh, const Frame& f) {
+    const float front = -kBeamHalfDepth - kPanelDepth;
+    const float halfWidth = kLampSpacing * static_cast<float>(kLampCount) * 0.5f;
+    const float height = (kBeamBottom + kBeamTop) * 0.5f;
+    Box(mesh, f, {-halfWidth, kBeamBottom + kPanelMargin, front}, {halfWidth, kBeamTop - kPanelMargin, -kBeamHalfDepth}, kBlack, false);
+    for (int i = 0; i < kLampCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kLampSpacing - halfWidth;
+        const float hood = height + kLampRadius;
+        Lamp(mesh, f, {x, height, front - kLampProud});
+        Box(mesh, f, {x - kLampRadius, hood, front - kHoodDepth}, {x + kLampRadius, hood + kHoodThickness, front}, kFrame, false);
+    }
+}
+
 }  // namespace
 
 void BuildStartGantry(const TrackLayout& layout, TrackModel& model) {
@@ -84,6 +126,7 @@
         Box(gantry, f, {x - kPillarHalf, std::min(ground, 0.0f), -kPillarHalf}, {x + kPillarHalf, kBeamBottom, kPillarHalf}, kPillar, false);
     }
     Box(gantry, f, {-reach[0] - kPillarHalf, kBeamBottom, -kBeamHalfDepth}, {reach[1] + kPillarHalf, kBeamTop, kBeamHalfDepth}, kFrame, true);
+    StartLights(gantry, f);
     model.dressing.push_back(std::move(gantry));
 }
 
